When the texts of a batch group overlap, the batch blends them in creation order, whatever their distance. A near label created before a far one is painted over by the far one, although texts that draw themselves are sorted farthest first. A batch should draw its texts from back to front along its own local z axis, with greater z counting as farther, because text is read looking along +z. Texts at the same depth should keep creation order, and the earliest created text should still choose the font. The vertex order in the batch's mesh may change accordingly.

PrepareForRender walks RenderList<TextMesh>::All(), and each text that passes the filters has its glyphs appended to the mesh at once. That list is in creation order, so the vertices and the index list end up in creation order too. The loop already computes m, the matrix that places each text in the batch's local space, but it uses m only to transform positions and normals. Nothing in the loop compares the depths of two texts.

That matters because the material uses ShaderKind::Text, which is alpha-blended. Within one draw call, triangles blend in index order, so a later text is laid over an earlier one. Transparent shaders are meant to draw farthest first, and separate renderers get that treatment as whole objects. Once texts are merged into one mesh, the renderer can no longer reorder them, so the batch has to provide the order itself.

The depth I can use is the z of the text's origin in batch space, which is m[3].z. A TextMesh is read looking along +z, so for a batch that faces the viewer the same way, a greater z is farther. Sorting by distance to a camera would be more general, but PrepareForRender takes no camera, and one gathered mesh may serve several of them. The batch's own axis is a rule that scene code can control by orienting the batch object. The limit is that a batch whose +z does not point away from the viewer gets an order that follows its axis and not the view.

Sorting needs the full set of texts before any glyph is copied, so I split the work in two. The first loop keeps the filters and the font choice, and records the text, its matrix, its depth and its place in the gathering order. After the sort, a second loop copies glyphs. The font must still be decided in the first loop, because choosing it after sorting would let a text's movement change which font the batch accepts. Splitting the loop also means a stale text rebuilds its mesh in sorted order, but the same texts are still asked for it.

Take two one-character texts with four vertices each. Text A is created first at batch z 1, and text B second at z 5. At present A takes vertices 0 to 3 and B takes 4 to 7, so index 2 of B becomes 6 and B blends over the nearer A. With the sort, B takes vertices 0 to 3 and A takes 4 to 7, so index 2 of A becomes 6 and A lies on top. If both are at z 5, the tie falls back to the gathering order and A stays first, exactly as now.

The tie-break is explicit because std::sort is not stable. std::stable_sort would keep equal depths in order, but it usually takes a temporary buffer from the heap, and the batch promises that a steady set of texts allocates nothing. For the same reason the list of gathered texts is a function-local static vector that is cleared at the start of each call and keeps its capacity. All batches can share it, because its contents matter only within one call. This assumes that rendering stays on one thread, which is probably the case since the render lists are themselves unsynchronised statics.

A batch scaled to zero needs care. glm::inverse of its singular matrix yields infinities or NaN, and those reach m. At present they only produce unusable vertices, but a NaN in the comparison would break the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore treat any non-finite depth as 0. The comparison then stays valid, and the copied positions are no better or worse than before.

One depth per text is enough for flat labels that face the same way. Two tilted texts that cross each other cannot be ordered correctly as wholes, and separate renderers would have the same trouble. Coplanar texts under a rotated batch may also differ by rounding, in which case the tiny difference decides between them instead of creation order. I accept that, since a tolerance in the comparison would not be transitive.

Tests should create a near text before a far one and check that the far text's positions and colours come first in mesh().data(), with each text's indices still pointing at its own vertices. Another should place two texts at equal depth and expect creation order. A third should give the farther text a different font and check that the earlier created text still decides, with textCount() at 1. A batch with zero scale and several texts is worth a case that simply completes with the right count.

@@ -1,8 +1,9 @@
 /*
  * Merges the glyphs of a group's texts into one mesh in the batch's local space, gathered afresh
  * on each PrepareForRender. Texts are found through the TextMesh render list, filtered by group,
- * state, scene and parent, and asked for their mesh, which rebuilds a stale one first. One
- * material with one atlas draws the result, which is why a single font is accepted.
+ * state, scene and parent, ordered farthest first along the batch's local z, and asked for their
+ * mesh, which rebuilds a stale one first. One material with one atlas draws the result, which is
+ * why a single font is accepted.
  */
 #include "engine/render/TextMeshBatch.h"
 
@@ -14,11 +15,40 @@
 #include "engine/render/RenderList.h"
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace engine {
+
+namespace {
+
+// A text that passed the filters, waiting for its turn to be copied.
+struct GatheredText {
+    TextMesh* text;
+    glm::mat4 matrix;   // from the text's space to the batch's local space
+    float depth;        // z of the text's origin in the batch's local space
+    std::size_t order;  // place among the gathered texts, which is creation order
+};
+
+// The depth a text is sorted by. A batch scaled to zero has no inverse, and the NaN that follows
+// would make the sort's comparison invalid, so such a depth counts as 0.
+float SortDepth(const glm::mat4& matrix) {
+    return std::isfinite(matrix[3].z) ? matrix[3].z : 0.0f;
+}
+
+// Blended glyphs cover those before them in the index list, so the farther text goes first: the
+// one of greater z, since texts are read looking along +z. Equal depths keep creation order.
+bool DrawnBefore(const GatheredText& a, const GatheredText& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
+} // namespace
 
 TextMeshBatch::TextMeshBatch(int group) : mGroup(group), mMesh(std::make_unique<Mesh>()) {
     mMesh->SetName("TextMeshBatch");
@@ -42,6 +72,10 @@
     const Transform* root = transform().parent();
     const glm::mat4 toBatch = glm::inverse(transform().localToWorldMatrix());
     const Font* font = nullptr;
+    // Keeps its storage between calls, so a steady set of texts allocates nothing. All batches
+    // share it: its content matters only within one call.
+    static std::vector<GatheredText> gathered;
+    gathered.clear();
     for (TextMesh* text : RenderList<TextMesh>::All()) {
         if (text->batchGroup() != mGroup || text->IsDestroying() || !text->isActiveAndEnabled()) continue;
         const Transform& place = text->transform();
@@ -49,10 +83,15 @@
         // The first text to pass the filters, in creation order, decides the font for this draw.
         if (!font) font = &text->font();
         if (&text->font() != font) continue;
-        const MeshData& glyphs = text->mesh().data();
         // Takes glyph positions from the text's space to the world, then into the batch's local
         // space.
-        const glm::mat4 m = toBatch * place.localToWorldMatrix();
+        const glm::mat4 matrix = toBatch * place.localToWorldMatrix();
+        gathered.push_back({text, matrix, SortDepth(matrix), gathered.size()});
+    }
+    std::sort(gathered.begin(), gathered.end(), DrawnBefore);
+    for (const GatheredText& item : gathered) {
+        const MeshData& glyphs = item.text->mesh().data();
+        const glm::mat4& m = item.matrix;
         const glm::mat3 n = glm::mat3(m);
         const auto base = static_cast<std::uint32_t>(data.positions.size());
         for (std::size_t i = 0; i < glyphs.positions.size(); ++i) {
@@ -62,7 +101,7 @@
             // would divide by zero.
             data.normals.push_back(glm::dot(normal, normal) > 0 ? glm::normalize(normal) : normal);
             data.uvs.push_back(i < glyphs.uvs.size() ? glyphs.uvs[i] : glm::vec2(0));
-            data.colors.push_back(text->color());
+            data.colors.push_back(item.text->color());
         }
         // Indices are relative to their own text: with 8 vertices already gathered, index 2
         // becomes 10.
